In the OPEN and DELETE lists, Ctrl with a movement key should move to a line without choosing it, and Enter should then choose that line. Today this fails for the numeric keypad: Ctrl with a keypad arrow, Home or End is left to the list, and the keypad's Enter does not choose the current line. Ctrl with Page Up or Page Down is left to the list as well, from any part of the keyboard. Make the keypad's movement keys and Enter work like the main ones, and let Ctrl with Page Up or Page Down move by a page without choosing. A wrong choice in the DELETE list is costly.

The filter on the OPEN and DELETE lists exists because a plain arrow key chooses the next line at once. It gives the keyboard a way to look before choosing: Ctrl with an arrow, Home or End moves the current line with `QItemSelectionModel::NoUpdate`, and Enter then selects it. Whatever the filter does not recognise returns false and goes on to the list, whose own handling probably moves and selects in one step. A key the filter misses is therefore not harmless.

The first cause is the way modifiers are compared. The Ctrl branch asks for `key->modifiers() == Qt::ControlModifier`, an exact match. Qt adds `Qt::KeypadModifier` to keys pressed on the numeric keypad, and on macOS it does so for the ordinary arrow keys too. Ctrl with a keypad arrow therefore arrives as two flags, the comparison fails, and the movement block is skipped.

The Enter branch has the same flaw in a more striking form. It accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so it clearly means to serve the keypad's Enter, but it then requires `key->modifiers() == Qt::NoModifier`. `Qt::Key_Enter` is normally the keypad's key and carries the keypad flag, so a real press of it does not pass the test. Only a synthetic event without the flag does.

The second cause is the switch over the keys. It knows Up, Down, Home and End, and its `default` returns false. Page Up and Page Down with Ctrl therefore reach the list, which by Qt's usual rule for a single selection moves a page and selects the line it lands on. To a user who has learnt that Ctrl means moving without choosing, that is the opposite of what the key should do, and in the DELETE list the consequence is probably a lost scenario.

The start-up panel's filter already gets the modifiers right: it masks out `Qt::KeypadModifier` before comparing with `Qt::NoModifier`. So the file knows the rule but applies it in only one of the two places that need it. I prefer to state it once, in a small `heldModifiers` function, and let both filters use it. A second small function, `isEnter`, does the same for the pair of Enter keys that both filters test.

I considered adding `|| modifiers == (Qt::ControlModifier | Qt::KeypadModifier)` to the list filter's conditions. That would work, but it repeats the keypad exception in each condition and invites the next key test to forget it again. Removing a flag that only says where the key sits, and then comparing exactly, keeps the strictness of the present tests for Shift, Alt and Meta.

That strictness matters. Ctrl together with Shift still does not equal `Qt::ControlModifier` after the mask, so such a combination is passed on to the list as it is today. Enter with Ctrl or Shift held is likewise not taken as a choice. I only want to stop the keypad flag from counting as a modifier the user is holding down.

For the page keys I need a distance. Qt's page movement is reached through a protected function of the view, so the filter cannot simply ask for it. `ScenarioListBox` does offer `lineRect`, and the view's viewport gives the visible height. Dividing that height by the height of a line gives the number of whole lines in sight, which is a natural page. The lines should share one height, so measuring line 0 is enough, wherever the list is scrolled.

Two small cases need care there. A viewport lower than one line would give zero lines, and Ctrl with Page Down would then stay where it is, so the page is at least one line. If the list reports no height for the line, dividing would be an error, so the page falls back to one line as well. Neither should occur in the window as a user sees it, but a filter should not depend on that.

With two more cases in the switch, I move the choice of the target into its own function, `targetLine`, which returns -1 for a key that moves nowhere. The filter then treats -1 as the `default` case does now and returns false. The clamping stays as it is: upward moves stop at 0 and downward moves stop at the last line.

Take a list of 12 lines with the current line at index 2, and press Ctrl with Down on the keypad. Under the present lines the modifiers are Ctrl plus the keypad flag, neither branch applies, and the filter returns false. Under the new lines `heldModifiers` yields plain Ctrl, `targetLine` gives 3, the current index moves there with `NoUpdate`, and the list scrolls to it. Pressing the keypad's Enter then selects line 3, where today it falls through.

For the page keys, suppose the same list has a viewport 100 pixels high and lines of 20 pixels, so a page is 5 lines. From index 2, Ctrl with Page Down goes to 7, and a second press would reach 12 but stops at 11. Ctrl with Page Up from 2 stops at 0. When no line is current, `currentRow()` is -1, and Page Down lands on 4, the last line of the first page. Today each of these presses reaches the `default` case and returns false.

An empty list still returns false before any key is examined, so line 0 is measured only when it exists. The start-up panel keeps its behaviour: Return, Enter or Escape without a held modifier still clicks its OK, whether or not the keypad flag is present. The comment above the list filter has to name the page keys and the keypad, since it describes which keys move without choosing.

A test should send key events with `Qt::KeypadModifier` set, because events built without it already pass and hide the fault. It should check that Ctrl with keypad Down changes `currentRow()` while `chosenRow()` stays the same and `itemSelectionChanged` is not emitted, and that keypad Enter then chooses that line. Ctrl with Page Down and Page Up deserve the same check, including the stops at both ends. Ctrl with the ordinary arrows, plus Return on the start-up panel, should be pinned as unchanged.

@@ -181,9 +181,17 @@
     return nullptr;
 }
 
+// The modifiers held down with a key. Qt also marks the keys of the numeric keypad (and on macOS
+// the arrow keys) with KeypadModifier; that says where the key is, not that anything is held.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) { return key.modifiers() & ~Qt::KeypadModifier; }
+
+// Return, or the Enter of the numeric keypad.
+bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
 // In the OPEN and DELETE lists an arrow key chooses the next line at once, as designed. So
-// that the keyboard can choose any line, as a click can, Ctrl with an arrow, Home or End moves
-// to a line without choosing it, and Enter chooses the line there (Space already does).
+// that the keyboard can choose any line, as a click can, Ctrl with Up, Down, Page Up, Page Down,
+// Home or End moves to a line without choosing it, and Enter chooses the line there (Space
+// already does). The same keys on the numeric keypad do the same.
 class ListKeys : public QObject {
 public:
     using QObject::QObject;
@@ -193,28 +201,46 @@
         if (event->type() != QEvent::KeyPress) return false;
         auto* list = static_cast<ScenarioListBox*>(watched);
         const auto* key = static_cast<const QKeyEvent*>(event);
-        const int last = list->count() - 1;
-        const int row = list->currentRow();
-        if (last < 0) return false;
-        if (key->modifiers() == Qt::ControlModifier) {
-            int target = row;
-            switch (key->key()) {
-            case Qt::Key_Up: target = std::max(0, row - 1); break;
-            case Qt::Key_Down: target = std::min(last, row + 1); break;
-            case Qt::Key_Home: target = 0; break;
-            case Qt::Key_End: target = last; break;
-            default: return false;
-            }
+        if (list->count() == 0) return false;
+        const Qt::KeyboardModifiers held = heldModifiers(*key);
+        if (held == Qt::ControlModifier) {
+            const int target = targetLine(*list, key->key());
+            if (target < 0) return false;
             list->selectionModel()->setCurrentIndex(list->model()->index(target, 0), QItemSelectionModel::NoUpdate);
             list->scrollToLine(target);
             return true;
         }
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && key->modifiers() == Qt::NoModifier && row >= 0) {
+        const int row = list->currentRow();
+        if (isEnter(*key) && held == Qt::NoModifier && row >= 0) {
             list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
             return true;
         }
         return false;
+    }
+
+private:
+    // The line that Ctrl with this key moves to in a list that has lines, or -1 for a key that
+    // moves to none. Without a current line the moves start just above the first one.
+    static int targetLine(const ScenarioListBox& list, int key) {
+        const int last = list.count() - 1;
+        const int row = list.currentRow();
+        switch (key) {
+        case Qt::Key_Up: return std::max(0, row - 1);
+        case Qt::Key_Down: return std::min(last, row + 1);
+        case Qt::Key_PageUp: return std::max(0, row - linesInSight(list));
+        case Qt::Key_PageDown: return std::min(last, row + linesInSight(list));
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return -1;
+        }
+    }
+
+    // A page: the whole lines that fit in the list's visible height, at least one. The lines are
+    // all of one height, so the first one stands for them all.
+    static int linesInSight(const ScenarioListBox& list) {
+        const int lineHeight = list.lineRect(0).height();
+        if (lineHeight <= 0) return 1;
+        return std::max(1, list.viewport()->height() / lineHeight);
     }
 };
 
@@ -227,8 +253,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool acts = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape;
-        if (!acts || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        const bool acts = isEnter(*key) || key->key() == Qt::Key_Escape;
+        if (!acts || heldModifiers(*key) != Qt::NoModifier) return false;
         ok_->click();
         return true;
     }
